If the serial port cannot be opened when the program asks for it, for example because the USB adapter is not plugged in yet, the program stays without a serial port. Plugging the adapter in later changes nothing: every serial command keeps reporting that the controller does not answer until somebody has the port opened again by hand.

The program should pick the configured port up by itself, within a few seconds of its becoming available. It should not do so in the middle of a long operation, a port that is already open must be left alone, and the settings dialog must still learn at once whether its choice opened.

`open_serial_port()` makes exactly one attempt. It drops the old port with `serial_port_.reset()`, works out the device name, calls `vx::open_serial_port` and stores whatever comes back. When that is null, the existing comment states the consequence: there is no handle, and the serial commands report that the controller does not answer. Nothing in the function arranges another attempt, so the outcome of that one moment stands until something calls it again.

That is a poor fit for the devices this function supports. The `ComPortDevice` key exists for a USB adapter or the simulator's serial link, and both can easily appear after the program has started. The user then sees a controller that does not answer, although the real cause is that the port was absent at start-up. The way out is to go through the settings dialog, which calls `reopen_serial_port`, or to restart the program, and neither is an obvious step.

I want the context to keep trying while it has no port. A `QTimer` does this in the simplest way, because the tries then run on the GUI thread, where the port is opened and used today. A worker thread would need locking around `serial_port_`, and `serial_port()` hands that pointer out without any. Watching the file system for the device would suit a path under `/dev`, but not a Windows name such as `\\.\COM3`, whereas a plain open attempt means the same thing on each platform.

The timer needs an owner. `OffThreadRecords` is defined in this source file and already holds `receiver`, a `QObject` that lives on the GUI thread and is tied to the context's lifetime, so a `serial_retry` member fits there without touching the class declaration. The struct's name covers only half of its content after that, so I widen its comment to say what else it holds. `off_thread_` is the last member of `WindowContext`, so it is destroyed first, and the timer is gone before the port, the settings and the connection that its slot uses.

The opening itself moves into `try_serial_port`, a member of the same struct, which can reach the context's private members because the struct is nested in `WindowContext`. It resolves the device, opens it, and then either starts the timer or stops it and attaches the observer. `open_serial_port()` keeps the parts that belong to an explicit request, namely installing the error handler and closing the old port, and then makes the first try through the same function. A port opened late therefore gets the same observer as one opened at once, and its commands reach the exchange log too.

Working out the device name becomes a small function, `serial_device`, with the rule it has today: the trimmed `ComPortDevice` value if it is not empty, otherwise the name that belongs to the port number. It runs again on every try, so a change of the key or of `com_port_number_` takes effect at the next one. If `reopen_serial_port` is called while tries are pending, its own first try either opens the port and stops the timer or restarts the interval, so two series of tries never run side by side.

Take `ComPortDevice` set to `/dev/ttyUSB0`, with the adapter plugged in five seconds after the start. Today the single attempt fails, `serial_port_` is null, and it is still null a minute later. With the timer at 2000 ms, the tries at about two and four seconds fail, and the one at about six seconds opens the port. If the adapter is there from the start, the first try succeeds, `stop()` is called on a timer that never ran, and the result is the same as now. With the key empty and port number 1 on Linux, the device tried is `/dev/ttyS0`, as before.

Long operations need care. The program holds a `LongOperation` while a transfer or a search lets events run between its requests, and timers are expected to keep out of the way meanwhile. If the port appeared halfway through, some steps would run without a port and others with one. The slot therefore does nothing while `long_operation_running()` is true. The timer is a repeating one, so it fires again after the next interval and the try is only postponed.

I deliberately leave a port that is open alone, even if its device has since disappeared. Replacing it from a timer would destroy an object that a serial command may still be using, for instance while the handler's message box is on screen in the middle of that command. Going from no port to a port carries no such risk, because code that read null has nothing that could dangle. The timer runs only after a failed open, so this holds without a further check.

The cost is one failed open every two seconds on a machine that lacks the configured port, which should be negligible. What still has to be checked is that `vx::open_serial_port` returns promptly for a device that exists but is not ready, because a slow open would now hold up the GUI repeatedly and not just once. `reopen_serial_port` still returns the outcome of its own try, so the settings dialog can report a failure at once; false now means "not yet", and I say so in a comment there.

A test should point `ComPortDevice` at a path that does not exist, call `open_serial_port()` and expect `serial_port()` to be null. It should then make the path lead to a pseudo-terminal, let events run for a little over one interval and expect a port whose `observer` is set. A second case should hold a `LongOperation` across that interval, expect null throughout, and expect the port soon after the release. A third should open a port successfully, let events run for several seconds and check that `serial_port()` still returns the same pointer.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QSettings>
+#include <QTimer>
 #include <QUrl>
 
 #include "serial/Cportfunc.h"
@@ -17,11 +18,36 @@
 
 namespace vx::ui {
 
-// Records made on other threads, waiting for the GUI thread to log them.
+namespace {
+
+// From a failed try to open the serial port to the next one: short enough for a user
+// who has just plugged the adapter in.
+constexpr int kSerialRetryMs = 2000;
+
+// The device the ComPortDevice key names, else the one of the port number.
+QString serial_device(const QSettings& settings, int port_number) {
+    const QString device = settings.value(kComPortDeviceKey).toString().trimmed();
+    if (!device.isEmpty()) {
+        return device;
+    }
+    return QString::fromStdString(vx::serial_device_name(port_number));
+}
+
+}  // namespace
+
+// What the GUI thread still has to do for the context: log the records made on other
+// threads, and open the serial port when it did not open at the first try.
 struct WindowContext::OffThreadRecords {
     std::mutex mutex;
     std::vector<vx::ExchangeRecord> waiting;
     QObject receiver;  // of the queued hand-overs, on the GUI thread; they go with it
+
+    // Runs only while the context wants a serial port and has none.
+    QTimer serial_retry;
+
+    // Opens the serial port of a context that has none; when it does not open,
+    // the timer tries again.
+    void try_serial_port(WindowContext& context);
 };
 
 WindowContext::WindowContext(UserPrompts& prompts, const ContextOptions& options)
@@ -31,6 +57,14 @@
                          : options_.settings_path;
     settings_ = open_settings(settings_path_);
     com_port_number_ = read_int_setting(*settings_, kComPortNumberKey, kComPortNumberDefault);
+    QTimer& retry = off_thread_->serial_retry;
+    retry.setInterval(kSerialRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, &retry, [this] {
+        // A long operation keeps the state it began with: no port appears halfway.
+        if (!long_operation_running()) {
+            off_thread_->try_serial_port(*this);
+        }
+    });
     connection_.observer = [this](const vx::ExchangeRecord& r) {
         take_off_thread_records();  // made before this one: a request here waited for them
         exchange_log_.add(r);
@@ -69,26 +103,31 @@
     }
 }
 
+void WindowContext::OffThreadRecords::try_serial_port(WindowContext& context) {
+    const QString device = serial_device(*context.settings_, context.com_port_number_);
+    context.serial_port_ = vx::open_serial_port(QFile::encodeName(device).toStdString());
+    if (!context.serial_port_) {
+        serial_retry.start();  // anew: the interval counts from the end of this try
+        return;
+    }
+    serial_retry.stop();
+    context.serial_port_->observer = context.connection_.observer;
+}
+
 void WindowContext::open_serial_port() {
     vx::set_serial_error_handler([this](const std::string& text) {
         prompts_.message(PromptIcon::none, QStringLiteral("Error"), QString::fromLocal8Bit(text));
     });
     serial_port_.reset();
-    QString device = settings_->value(kComPortDeviceKey).toString().trimmed();
-    if (device.isEmpty()) {
-        device = QString::fromStdString(vx::serial_device_name(com_port_number_));
-    }
     // A port that does not open leaves no handle; the serial commands then
-    // report that the controller does not answer.
-    serial_port_ = vx::open_serial_port(QFile::encodeName(device).toStdString());
-    if (serial_port_) {
-        serial_port_->observer = connection_.observer;
-    }
+    // report that the controller does not answer, until a later try opens it.
+    off_thread_->try_serial_port(*this);
 }
 
 bool WindowContext::reopen_serial_port(int port_number) {
     com_port_number_ = port_number;
     open_serial_port();
+    // False tells of this first try only: the later ones go on with the new number.
     return serial_port_ != nullptr;
 }
 
